The Ostel console commands have no help of their own. Someone at the console learns a command's arguments only from the log line written at registration, or by calling it wrongly. That line is also incomplete, because it shows `ostel_say <key>` without the optional arguments the command accepts.

Please add an `ostel_help [command]` command that gives the syntax and a short description of every Ostel command, or of the one named, whether or not a game is running. The log line should include it and show each command's full syntax. The three existing commands must keep their answers.

At the moment the syntax of a command is written in two unrelated places. `Room` and `Say` each hold their own usage text, and `ConsoleCommands::Awake` holds a hand-written log line that lists all three commands again. Nothing ties these copies together, and they already disagree: `Say` answers `Usage: ostel_say <key> [argument ...]` when called without arguments, while the log line says only `ostel_say <key>`. Someone who reads the log does not learn that placeholders can be filled from the console.

`ostel_rooms` is worse off, because its handler leaves its parameter unnamed and has no usage answer. The only trace of it is the log line, which gives its name and no explanation. What is missing is one place that describes the commands and a command that prints it.

The smallest solution would be a `Help` function returning one fixed block of text. I decide against it because that would be a third copy of the same syntax, and the two existing copies have already drifted apart. Instead I introduce a `Command` struct with the name, the arguments, a summary and the function to run, and a constant `Commands` array of four entries. Registration, usage answers, help and the log line all read from that array, so a fifth command needs its function, a declaration and one entry, and then appears in all four.

The array has to know the command functions, and `Room` and `Say` have to reach the array for their usage answers. I resolve that circle by declaring the four functions ahead of the array and leaving the definitions where they are. The array is `constexpr` and holds only string literals and function pointers, so it adds no work to the static initialisation that registers the components. `RegisterCommand` takes a `std::string_view` and a `std::function`, and both can be built directly from an entry's fields.

Two small helpers do the formatting. `Syntax` joins the name and the arguments with a space, and gives the bare name when the arguments are empty, so `ostel_rooms` gets no trailing space. `Usage` puts `Usage: ` in front of that. I let `Usage` look the entry up by function rather than by name, so `Room` asks for `Usage(Room)`. A misspelt function name fails to compile, whereas a misspelt string would only produce an empty answer at run time. Both usage texts come out exactly as they are today, which matters because a test or a script may compare them.

A few inputs show the difference. `ostel_room` without an argument answers `Usage: ostel_room <id>` before and after. `ostel_help` is not registered today, so the command repository answers that the command is not found. With the new entry, `ostel_help ostel_room` gives `ostel_room <id> - shows one room`, and plain `ostel_help` gives four such lines, in the order of the array. The log line now ends with `ostel_say <key> [argument ...], ostel_help [command]` instead of `ostel_say <key>`.

`Help` has three edge cases. A name that matches no entry, such as `rooms`, gives `No command rooms.`, in the same form as the `No room` answer of `Room`. The comparison is exact and case-sensitive, like the repository's own prefix search. More than one argument gives `Usage: ostel_help [command]`, because silently ignoring the rest would hide a typing mistake. `Help` never asks for `GameMain::Active()`, so it also answers before a game starts and after it ends, which is when somebody is likely to look up what is available.

That last point makes the present comment in `Awake` wrong, since it says that the commands ask for `GameMain::Active()` on each call. I reword it so that only those that need a game do so. The conclusion it draws still holds: no command keeps a pointer to a game, so registration can happen before one exists. I put `ostel_help` last in the array because the repository keeps names in the order of first registration. The three existing names therefore keep their relative order in a search, although a search for `ostel_` now also finds the new one. Any check that expects exactly three names for that prefix would have to be looked at.

A test should run `ostel_help` with no game active and expect one line per command, then ask for one known name, one unknown name and two names at once. It should also pin the two existing usage answers character for character, because they are now composed instead of written out. Finally, it is worth checking that the `ostel_rooms` line has a single space before the dash, which covers the empty-arguments branch of `Syntax`.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr const char* NotRunning = "Ostel is not running.";
+
+// A console command and the texts that describe it. The registration, the usage answers, the help
+// and the log line all read them from the table below.
+struct Command {
+    const char* name;
+    const char* arguments;  // empty for a command that takes none
+    const char* summary;
+    std::string (*run)(const std::vector<std::string>&);
+};
+
+std::string Rooms(const std::vector<std::string>& args);
+std::string Room(const std::vector<std::string>& args);
+std::string Say(const std::vector<std::string>& args);
+std::string Help(const std::vector<std::string>& args);
+
+constexpr Command Commands[] = {
+    {"ostel_rooms", "", "lists every room", Rooms},
+    {"ostel_room", "<id>", "shows one room", Room},
+    {"ostel_say", "<key> [argument ...]", "shows a dictionary text with its placeholders filled", Say},
+    {"ostel_help", "[command]", "explains every command, or the one named", Help},
+};
+
+// "ostel_room <id>", or the bare name when the command takes no arguments.
+std::string Syntax(const Command& command) {
+    return command.name + (*command.arguments ? std::string(" ") + command.arguments : std::string());
+}
+
+// Looks the command up by its function, so that a misspelt one does not compile.
+std::string Usage(decltype(Command::run) run) {
+    for (const Command& command : Commands)
+        if (command.run == run) return "Usage: " + Syntax(command);
+    return {};
+}
 
 // "a" and "b" give "a\nb"; an empty list gives an empty text.
 std::string Join(const std::vector<std::string>& lines) {
@@ -34,7 +67,7 @@
 std::string Room(const std::vector<std::string>& args) {
     const GameMain* game = GameMain::Active();
     if (!game) return NotRunning;
-    if (args.size() != 1) return "Usage: ostel_room <id>";
+    if (args.size() != 1) return Usage(Room);
     int32_t id = 0;
     const auto result = std::from_chars(args[0].data(), args[0].data() + args[0].size(), id);
     // The whole argument has to be a number. "12x" leaves the line empty just as an unknown id
@@ -48,11 +81,22 @@
 std::string Say(const std::vector<std::string>& args) {
     const GameMain* game = GameMain::Active();
     if (!game) return NotRunning;
-    if (args.empty()) return "Usage: ostel_say <key> [argument ...]";
+    if (args.empty()) return Usage(Say);
     // The first argument is the key and the rest fill its placeholders: "Ostel.Season spring 2"
     // passes "spring" and "2". The empty case has to be turned away above, since begin() + 1 would
     // then lie past the end.
     return game->Say(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// Needs no game, so it answers at any time.
+std::string Help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Usage(Help);
+    std::vector<std::string> lines;
+    for (const Command& command : Commands) {
+        if (args.empty() || args[0] == command.name)
+            lines.push_back(Syntax(command) + " - " + command.summary);
+    }
+    return lines.empty() ? "No command " + args[0] + "." : Join(lines);
 }
 
 // The constant exists so that its initialiser runs the registration. The quoted names are separate
@@ -72,14 +116,16 @@
 }  // namespace
 
 void ConsoleCommands::Awake() {
-    // The commands are free functions that ask for GameMain::Active() on each call. They hold no
-    // pointer to a game, so they can be registered before one starts and still answer after it
-    // ends.
+    // The commands are free functions, and those that need a game ask for GameMain::Active() on
+    // each call. They hold no pointer to a game, so they can be registered before one starts and
+    // still answer after it ends.
     auto& commands = DevConsole::ConsoleCommandsRepository::Instance();
-    commands.RegisterCommand("ostel_rooms", Rooms);
-    commands.RegisterCommand("ostel_room", Room);
-    commands.RegisterCommand("ostel_say", Say);
-    Korvane::KorvaneLog::Info("Ostel console commands: ostel_rooms, ostel_room <id>, ostel_say <key>");
+    std::string list;
+    for (const Command& command : Commands) {
+        commands.RegisterCommand(command.name, command.run);
+        list += (list.empty() ? "" : ", ") + Syntax(command);
+    }
+    Korvane::KorvaneLog::Info("Ostel console commands: " + list);
 }
 
 }  // namespace Ostel
